The burst log's tests check what its owner is told for bursts that end with a pause, but not for counts that go out earlier. When a count is written at the interval or on demand while the burst continues, no test says whether the owner hears about the next held-back repeat. The test comment even says "once per burst", which the header does not promise. A missed notification would leave a flood's last count unwritten. Please cover those cases, a count carried out by the next burst, a failure that never repeats, and several threads failing together, and correct the comment.

The owner of a BurstLimitedLog sleeps, and it depends on two things to write the last count of a flood: the callback given to on_count_held, and the instant that count_due() returns. The header says that the callback runs whenever the log begins to hold back a count. If it stays silent at one of those moments, the owner has no reason to wake, and the count waits until another failure arrives or the program ends.

The present notification test covers the plain situation. It writes a burst, lets write_count_if_ended take the count out at 5300 ms, starts a new burst at 9000 ms and repeats it at 9100 ms. The recorded due times are 5100 ms and 14100 ms. Every held count there belongs to a different burst, so "once per burst" and "each time a count begins to be held" give the same answer. The comment above the test chooses the first wording, which is narrower than the header's.

The two rules differ as soon as a count leaves while its burst continues. There are two ways for that to happen. write_held_count writes the count at once, and a burst without a pause has its count written every 60 seconds. In both cases the next repeat begins a new count inside the same burst. The present tests for these situations check the text and, for write_held_count, the due time of the next repeat, but they do not check that the owner is told.

I take the header as the authority here. Its private state includes held_back_ and no member that remembers whether the owner was already told in this burst, so the notification most probably follows the change of held_back_ from zero to one. The implementation still has to be checked on that point, but the documented wording supports the same expectation. The comment should therefore describe that change and stop tying it to a burst.

The recorder currently lives inside one test as a local vector and a lambda. Three more tests need it, so I move it into the fixture as dues_told and record_dues(), with the alias Dues for the long vector type. I considered installing the callback in the fixture's constructor, which would save a call per test. However, every test would then run with a callback, and a log without one is a valid use that deserves to stay exercised. An explicit record_dues() keeps that choice with each test.

For write_held_count, the example is a first line at 0 ms, repeats at 100 and 200 ms, the count written on demand, and another repeat at 300 ms. The present lines stop after checking that this last repeat is not written and that the count is due at 5300 ms. The new lines also expect dues_told to hold 5100 ms and 5300 ms, which means two notifications within one burst. They then call write_count_if_ended at 5300 ms and expect "Falha X (e mais 1 vez)" after the earlier line for two repeats.

For the burst without a pause, failures come every 100 ms from 0 to 150 seconds. The present lines expect one written failure and two counts of 600, at 60 and 120 seconds. Of the 1500 repeats, 300 are therefore still held when the loop ends, and nothing in that test mentions them. The new lines expect notifications with due times of 5100, 65100 and 125100 ms, one for the first repeat after each point where nothing was held. They also expect the remainder to be due at 155000 ms and to go out as "(e mais 300 vezes)".

A count can also leave through write() itself, when a later failure starts a new burst. I extend the notification test with a failure at 14100 ms, exactly 5 seconds after the repeat at 9100 ms. The header defines the quiet gap as the pause that ends a burst, and a pause equal to the gap counts as an end. That failure must carry out the count of one, leave count_due() empty, and let its own repeat at 14200 ms bring a third notification, due at 19200 ms. Checking the whole text there also pins the order of the count line and the new line.

The opposite case matters as well. A failure that never repeats holds no count, so neither write_count_if_ended, nor write_held_count, nor the next burst may produce a count line. A line announcing zero repeats would be noise, and a notification would wake the owner for nothing. The new case tries all three routes with failures at 0, 9000 and 14000 ms. It expects just the three failure lines, an empty dues_told and no due time.

The header also promises that write() is safe to call from several threads, and the notification runs outside the lock, which is where a duplicate could slip in. I let eight threads write 100 failures each, all with the same time point, so the result does not depend on scheduling. Exactly one call may return true, the owner is told once, and the count is 799. This test uses its own callback with an atomic counter instead of record_dues(), because pushing into a vector from an unexpected second notification would itself be a data race.

All time points remain offsets from the fixture's start, so no test waits for real time to pass. The threads are joined before the stream or the counters are read, which keeps the final checks free of races on the test's side. The new standard headers are atomic and thread.

These cases should pin down the observable contract: when the owner is told, which due time it reads at that moment, and which text results. They do not inspect how the log tracks its state. The checks that exist today keep their expectations, with the two due times in the notification test still asserted before the scenario continues. The output of the burst without a pause is still compared before its remaining count is written, so a wrong interval and a wrong remainder show up as separate failures.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace brindova {
@@ -20,6 +22,11 @@
     const BurstLimitedLog::Clock::time_point start = BurstLimitedLog::Clock::now();
     BurstLimitedLog log{"Falha X", seconds(5), seconds(60)};
     std::ostringstream out;
+
+    // What count_due() answers each time the log tells its owner of a count.
+    using Dues = std::vector<std::optional<BurstLimitedLog::Clock::time_point>>;
+    Dues dues_told;
+    void record_dues() { log.on_count_held([this] { dues_told.push_back(log.count_due()); }); }
 };
 
 TEST_F(BurstLimitedLogTest, BurstIsOneLineAndItsCountFollowsTheNextBurst) {
@@ -49,6 +56,19 @@
     EXPECT_EQ(out.str(), "primeira\nFalha X (e mais 1 vez)\nnova\n");
 }
 
+// Without a repeat there is no count to write, whichever way it is asked for.
+TEST_F(BurstLimitedLogTest, FailureWithoutRepeatLeavesNoCount) {
+    record_dues();
+    log.write(out, "primeira", at(milliseconds(0)));
+    log.write_count_if_ended(out, at(milliseconds(5000)));
+    EXPECT_TRUE(log.write(out, "nova", at(milliseconds(9000))));
+    log.write_held_count(out);
+    EXPECT_TRUE(log.write(out, "outra", at(milliseconds(14000))));
+    EXPECT_EQ(out.str(), "primeira\nnova\noutra\n");
+    EXPECT_TRUE(dues_told.empty());
+    EXPECT_EQ(log.count_due(), std::nullopt);
+}
+
 // The owner sleeps until the instant the log names and writes the count
 // then, with no further failure to carry it.
 TEST_F(BurstLimitedLogTest, HeldCountIsDueOneQuietGapAfterTheLastRepeat) {
@@ -67,22 +87,28 @@
     EXPECT_EQ(log.count_due(), std::nullopt);
 }
 
-// An owner that looks only when woken is told once per burst, when the
-// first repeat is held back, and may then ask when the count is due.
+// An owner that looks only when woken is told each time the log goes from
+// holding nothing to holding a repeat, and may then ask when the count is due.
 TEST_F(BurstLimitedLogTest, OwnerIsToldWhenTheLogBeginsToHoldACount) {
-    std::vector<std::optional<BurstLimitedLog::Clock::time_point>> dues_told;
-    log.on_count_held([&] { dues_told.push_back(log.count_due()); });
+    record_dues();
     log.write(out, "primeira", at(milliseconds(0)));
     EXPECT_TRUE(dues_told.empty());
     for (int i = 1; i <= 3; ++i) log.write(out, "repetida", at(milliseconds(i * 100)));
     log.write_count_if_ended(out, at(milliseconds(5300)));
     log.write(out, "nova", at(milliseconds(9000)));
     log.write(out, "repetida", at(milliseconds(9100)));
-    EXPECT_EQ(dues_told, (std::vector<std::optional<BurstLimitedLog::Clock::time_point>>{
-                             at(milliseconds(5100)), at(milliseconds(14100))}));
+    EXPECT_EQ(dues_told, (Dues{at(milliseconds(5100)), at(milliseconds(14100))}));
+
+    // The next burst carries the count out, and its own repeat is told anew.
+    EXPECT_TRUE(log.write(out, "outra", at(milliseconds(14100))));
+    EXPECT_EQ(log.count_due(), std::nullopt);
+    log.write(out, "repetida", at(milliseconds(14200)));
+    EXPECT_EQ(dues_told, (Dues{at(milliseconds(5100)), at(milliseconds(14100)), at(milliseconds(19200))}));
+    EXPECT_EQ(out.str(), "primeira\nFalha X (e mais 3 vezes)\nnova\nFalha X (e mais 1 vez)\noutra\n");
 }
 
 TEST_F(BurstLimitedLogTest, HeldCountIsWrittenAtOnceAtTheEndAndTheBurstGoesOn) {
+    record_dues();
     log.write(out, "primeira", at(milliseconds(0)));
     log.write(out, "repetida", at(milliseconds(100)));
     log.write(out, "repetida", at(milliseconds(200)));
@@ -94,14 +120,49 @@
     // Still the same burst: a repeat is counted, not written.
     EXPECT_FALSE(log.write(out, "repetida", at(milliseconds(300))));
     EXPECT_EQ(log.count_due(), at(milliseconds(5300)));
+
+    // The owner is told again, since the first count has already gone out.
+    EXPECT_EQ(dues_told, (Dues{at(milliseconds(5100)), at(milliseconds(5300))}));
+    log.write_count_if_ended(out, at(milliseconds(5300)));
+    EXPECT_EQ(out.str(), "primeira\nFalha X (e mais 2 vezes)\nFalha X (e mais 1 vez)\n");
 }
 
 TEST_F(BurstLimitedLogTest, BurstWithoutPauseStillCountsEachInterval) {
+    record_dues();
     int written = 0;
     for (int i = 0; i <= 1500; ++i) written += log.write(out, "repetida", at(milliseconds(i * 100))) ? 1 : 0;
     EXPECT_EQ(written, 1);
     // 150 s of repeats: the count goes out at 60 s and 120 s.
     EXPECT_EQ(out.str(), "repetida\nFalha X (e mais 600 vezes)\nFalha X (e mais 600 vezes)\n");
+    // After each of them the next repeat begins a new count.
+    EXPECT_EQ(dues_told, (Dues{at(milliseconds(5100)), at(milliseconds(65100)), at(milliseconds(125100))}));
+
+    // The last 30 s are still held back, and go out once the flood stops.
+    EXPECT_EQ(log.count_due(), at(milliseconds(155000)));
+    log.write_count_if_ended(out, at(milliseconds(155000)));
+    EXPECT_EQ(out.str(),
+              "repetida\nFalha X (e mais 600 vezes)\nFalha X (e mais 600 vezes)\nFalha X (e mais 300 vezes)\n");
+}
+
+// Several threads may fail at once: one writes the line, the other calls
+// are counted, and the owner is told a single time.
+TEST_F(BurstLimitedLogTest, ThreadsFailingTogetherShareOneBurst) {
+    std::atomic<int> written{0};
+    std::atomic<int> told{0};
+    log.on_count_held([&] { ++told; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                if (log.write(out, "falha", at(milliseconds(0)))) ++written;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(written.load(), 1);
+    EXPECT_EQ(told.load(), 1);
+    log.write_held_count(out);
+    EXPECT_EQ(out.str(), "falha\nFalha X (e mais 799 vezes)\n");
 }
 
 }  // namespace
